putimage paints every pixel of a saved image, including those of colour 0. An image with an irregular shape, such as a pointer or an icon, therefore lands as a solid rectangle. The way round it is a second mask image and two puts. A caller should be able to ask, for each put, that image pixels of colour 0 leave the screen as it is. The request is made by adding 0x100 to any of the five put operations, and it must respect the clip as usual. Puts with the existing operations must draw exactly what they draw now.

At present putimage has one notion of an image: a full rectangle of colour numbers, each of which reaches the screen through the chosen operation. The switch on op picks XOR, OR, AND, NOT or plain copy for a whole row, and blend_row applies that operation to all n pixels of the row. Nothing in that path lets a pixel of the image mean "nothing here".

For backing-store work, where a saved rectangle goes back where it came from, this is right. It is wrong for a shape. Under COPY_PUT a zero in the image becomes a black pixel, under AND_PUT it clears the pixel below, and under NOT_PUT it becomes 15, which is white. XOR_PUT and OR_PUT do leave the screen alone under a zero, but they mix the other pixels with the background, so the shape's own colours are not reliable there.

The classic answer is a mask image put with AND_PUT and then the picture put with OR_PUT. That costs a second buffer, which has to be kept in step with the first, and two passes over the same pixels. Colour 0 is already the natural background value in these images, so treating it as empty on request gives the same result from one image.

The request has to travel through the existing op parameter. It is an int, the function's signature is shared with the rest of the program, and a separate entry point would need a declaration elsewhere. A single added value, 0x100, combines with all five operations, so a caller writes COPY_PUT + 0x100 or NOT_PUT + 0x100. I name the value kSkipZeroPut inside the implementation and state the number in the comment above putimage, because callers outside this code have to write it as a number. A public name for it in the library's header would probably be a sensible follow-up.

I prefer this to testing a bit with a mask. An op outside the known operations draws as COPY_PUT now, because the default case of the switch takes it. With a bare bit test, -1 has bit 0x100 set, and so does 1000, so both would begin to skip zeros. Instead I accept exactly 0x100 to 0x104 as the new requests and let other unknown numbers fall back to an ordinary copy. The five new numbers do change meaning, since they too draw as a copy at present, but they are not PutOp values and no sensible caller should be passing them.

That decoding belongs in one place. put_mode turns op into a PutMode, which holds the plain operation and a skip_zero flag. An unknown number becomes COPY_PUT with the flag clear, so after this step the operation is always one of the five, and the code below it no longer has to reason about ranges.

A small example shows the difference. Take two screen pixels, both 7, and an image row holding 0 and 12. With op COPY_PUT the screen becomes 0 and 12, and it stays that way under the new code. With op 0x100 the present code also gives 0 and 12, because 256 is above NOT_PUT and counts as a copy. The new code gives 7 and 12.

The same row with the other operations behaves consistently. NOT_PUT gives 15 and 3, while NOT_PUT + 0x100 gives 7 and 3. AND_PUT gives 0 and 4, while AND_PUT + 0x100 gives 7 and 4. For XOR_PUT and OR_PUT the added value changes nothing, since a zero already leaves the screen pixel alone. I still accept it there, so that a caller can add it without knowing which operations need it.

What counts as zero needs a decision, because an image buffer may hold any bytes and the screen keeps their low four bits. I compare the low four bits of the source byte. A byte of 0x10 would show as colour 0 in an ordinary copy, so the new mode treats it as colour 0 and leaves it out. Comparing the whole byte would paint a black pixel there, which contradicts what the caller sees from a plain put of the same image.

The full-width path needs care. It copies all the rows in one go when the image and the visible part are both kScreenWidth wide, and its condition currently accepts an op below XOR_PUT or above NOT_PUT. Left alone, it would catch 0x100 for a 640-pixel image and paint the zeros after all, while a narrower image behaved correctly. The condition therefore becomes a plain copy without skip_zero. Ordinary copies and unknown numbers still take the fast path, and a full-width put that skips zeros goes through the row loop.

For the rows I keep blend_row as it is and place a sibling, blend_row_over, next to it. It computes the same result and then chooses between that and the old screen pixel. I could fold the test into blend_row itself, but every ordinary put that goes through the row loop would then carry a check it does not need. The choice between the two is made once per row in blend_row_as, and the switch moves into put_row, so each operation's formula is still written once and serves both modes.

Clipping does not change. The visible rectangle and the early return for an empty rectangle are worked out before any row is drawn, and the row loop works out the source offset for a cut-off left or top edge as it does now and hands the same dst, src and n to put_row. The screen is also still marked as changed after the loop, even when every visible image pixel is zero. At worst that probably costs the host one needless redraw, and it spares the row code from tracking whether anything was drawn.

There is one useful interaction with getimage. Pixels of the rectangle that lie off the screen are stored as 0, so an image saved across an edge carries a black strip that an ordinary copy paints wherever the image lands next. In the new mode that strip is left out. The reverse also holds: a true black pixel inside the image is left out as well, because the format has no way to tell the two apart. A caller that needs real black in the shape still needs the mask method, and I extend the getimage comment to say that these zeros are skipped.

Tests should pin down the two-pixel example for all five operations with and without 0x100, and a source byte of 0x10 in the skipping mode. They should also put a 640-pixel-wide image containing zeros, since that is the case the fast path could get wrong, and an image clipped on its left edge, to show that the zeros line up with the right screen pixels. Finally, ops such as 5, -1 and 0x105 should still draw as COPY_PUT, zeros included.

@@ -13,6 +13,10 @@
 
 constexpr std::uint32_t kHeaderBytes = 4;
 constexpr std::int64_t kMaxSide = 0xFFFF;
+// Added to a PutOp, makes putimage leave out the image's pixels of colour 0.
+// Far from the PutOp values, so that a number slightly out of their range
+// still means COPY_PUT.
+constexpr int kSkipZeroPut = 0x100;
 
 struct Extent {
   std::int64_t left, top, width, height;
@@ -31,6 +35,24 @@
   return true;
 }
 
+// What the op argument of putimage asks for.
+struct PutMode {
+  int op;          // COPY_PUT .. NOT_PUT
+  bool skip_zero;  // image pixels of colour 0 leave the screen as it is
+};
+
+// Takes a PutOp, or a PutOp plus kSkipZeroPut, apart; any other number is a
+// plain COPY_PUT.
+PutMode put_mode(int op) {
+  if (op >= COPY_PUT && op <= NOT_PUT) {
+    return {op, false};
+  }
+  if (op >= kSkipZeroPut + COPY_PUT && op <= kSkipZeroPut + NOT_PUT) {
+    return {op - kSkipZeroPut, true};
+  }
+  return {COPY_PUT, false};
+}
+
 void write_u16(std::uint8_t* at, std::int64_t value) {
   at[0] = static_cast<std::uint8_t>(value & 0xFF);
   at[1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
@@ -51,7 +73,8 @@
   return kHeaderBytes + static_cast<std::uint32_t>(e.width * e.height);
 }
 
-// Pixels of the rectangle that lie off the screen are stored as 0.
+// Pixels of the rectangle that lie off the screen are stored as 0, so a
+// putimage that leaves out colour 0 leaves them out too.
 void getimage(int left, int top, int right, int bottom, void* bitmap) {
   Extent e{};
   if (bitmap == nullptr || !image_extent(left, top, right, bottom, &e)) {
@@ -100,6 +123,48 @@
   }
 }
 
+// Like blend_row, but the screen keeps its pixel where the image has colour 0.
+// The image may hold any bytes: their low four bits are the colour.
+template <typename Op>
+void blend_row_over(std::uint8_t* dst, const std::uint8_t* src, std::size_t n, Op op) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto blended = static_cast<std::uint8_t>(op(dst[i], src[i]) & 15);
+    dst[i] = (src[i] & 15) == 0 ? dst[i] : blended;
+  }
+}
+
+// The one of the two that the mode asks for.
+template <typename Op>
+void blend_row_as(const PutMode& mode, std::uint8_t* dst, const std::uint8_t* src,
+                  std::size_t n, Op op) {
+  if (mode.skip_zero) {
+    blend_row_over(dst, src, n, op);
+  } else {
+    blend_row(dst, src, n, op);
+  }
+}
+
+// Puts n pixels of one image row on the screen.
+void put_row(const PutMode& mode, std::uint8_t* dst, const std::uint8_t* src, std::size_t n) {
+  switch (mode.op) {
+    case XOR_PUT:
+      blend_row_as(mode, dst, src, n, [](int d, int s) { return d ^ s; });
+      break;
+    case OR_PUT:
+      blend_row_as(mode, dst, src, n, [](int d, int s) { return d | s; });
+      break;
+    case AND_PUT:
+      blend_row_as(mode, dst, src, n, [](int d, int s) { return d & s; });
+      break;
+    case NOT_PUT:
+      blend_row_as(mode, dst, src, n, [](int, int s) { return ~s; });
+      break;
+    default:
+      blend_row_as(mode, dst, src, n, [](int, int s) { return s; });
+      break;
+  }
+}
+
 // COPY_PUT: the image may hold any bytes, the screen keeps their low four
 // bits. The buffers never overlap, which lets the compiler copy in vectors.
 void copy_low_nibbles(std::uint8_t* __restrict dst, const std::uint8_t* __restrict src,
@@ -111,6 +176,9 @@
 
 }  // namespace
 
+// op is a PutOp, or a PutOp plus 0x100 (kSkipZeroPut) to leave the screen as
+// it is wherever the image has colour 0: a shape on a background of 0 then
+// needs no mask image. Any other op draws as COPY_PUT.
 void putimage(int left, int top, const void* bitmap, int op) {
   if (bitmap == nullptr) {
     return;
@@ -129,7 +197,9 @@
   }
   const auto n = static_cast<std::size_t>(x1 - x0 + 1);
   std::uint8_t* pixels = screen().bytes();
-  if ((op < XOR_PUT || op > NOT_PUT) && width == kScreenWidth && n == kScreenWidth) {
+  const PutMode mode = put_mode(op);
+  const bool plain_copy = (mode.op == COPY_PUT && !mode.skip_zero);
+  if (plain_copy && width == kScreenWidth && n == kScreenWidth) {
     // Full-width rows lie back to back both in the image and on the screen.
     copy_low_nibbles(pixels + y0 * kScreenWidth, data + (y0 - sy) * width,
                      static_cast<std::size_t>(y1 - y0 + 1) * kScreenWidth);
@@ -139,23 +209,7 @@
   for (std::int64_t y = y0; y <= y1; ++y) {
     std::uint8_t* dst = pixels + y * kScreenWidth + x0;
     const std::uint8_t* src = data + (y - sy) * width + (x0 - sx);
-    switch (op) {
-      case XOR_PUT:
-        blend_row(dst, src, n, [](int d, int s) { return d ^ s; });
-        break;
-      case OR_PUT:
-        blend_row(dst, src, n, [](int d, int s) { return d | s; });
-        break;
-      case AND_PUT:
-        blend_row(dst, src, n, [](int d, int s) { return d & s; });
-        break;
-      case NOT_PUT:
-        blend_row(dst, src, n, [](int, int s) { return ~s; });
-        break;
-      default:
-        blend_row(dst, src, n, [](int, int s) { return s; });
-        break;
-    }
+    put_row(mode, dst, src, n);
   }
   detail::mark_changed();
 }
